When a module test that searches or counts entries in the journal fails, the output shows two opaque iterators or a bare number, not what the engine actually called. Such a failure should also show the recorded journal, so the wrong order or missing call is clear without a debugger.

The checks on a loaded scene compare the result of `std::find` with `journal.end()`. A vector iterator has no readable printed form, so GoogleTest probably falls back to dumping its raw bytes. The failure then says that two iterators are equal or different, but not which calls the journal holds. The check on a destroyed object compares a `std::count` result with 1, so it reports only the wrong number.

Suppose the loading frame wrongly draws and the journal holds "m10 begin", "m10 fixed", "m10 advance", "m10 end", "m10 render". Today the "m10 render" check fails with two unreadable iterator values. With the journal attached to the message, those five entries appear in order, and the extra draw is obvious. Similarly, if the destroyed object is announced twice, the message today gives 2 against 1. With the journal, it also shows where both "m10 destroyed doomed" entries stand among the other calls.

I put the text in one small fixture method, `JournalText`, which uses `::testing::PrintToString` on the vector, and I stream it into each of these assertions. Printing the journal from `TearDown` on failure would need fewer changes, but the scene test clears the journal between frames, so by then the entries behind the first failure could be gone. `SCOPED_TRACE` has a similar problem, because it builds its text when the scope is entered and not when a check fails. A streamed message is built at the failing assertion, and only when it fails, so it shows the journal as the check saw it.

The conditions themselves stay as they are, including the last search, which starts at `started` so that an earlier "m10 render" does not count. For that check the message still prints the whole journal, because an entry before "StartStep" is exactly what a reader would want to see. An empty journal is informative too, since it prints as an empty list and shows that nothing was noted. This needs no new test, because passing runs behave the same and only the failure output grows.

@@ -71,6 +71,10 @@
 protected:
     void SetUp() override { gModuleJournal = &journal; }
     void TearDown() override { gModuleJournal = nullptr; }
+    // For the message of a check that searches or counts: iterators and totals alone do not
+    // tell what the engine called.
+    std::string JournalText() const { return "journal: " + ::testing::PrintToString(journal); }
+
     std::vector<std::string> journal;
 };
 
@@ -105,14 +109,17 @@
     EXPECT_EQ(engine.activeSceneName(), "Two");
     // Shows that the loading frame did reach its modules, so the missing "render" line means
     // drawing was skipped and not that nothing ran.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "m10 end"), journal.end());
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "m10 render"), journal.end());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "m10 end"), journal.end())
+        << JournalText();
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "m10 render"), journal.end())
+        << JournalText();
     journal.clear();
     engine.Step();
     const auto started = std::find(journal.begin(), journal.end(), "StartStep");
-    ASSERT_NE(started, journal.end());
+    ASSERT_NE(started, journal.end()) << JournalText();
     // The search begins at StartStep, so a "render" noted earlier in the frame would not count.
-    EXPECT_NE(std::find(started, journal.end(), "m10 render"), journal.end());
+    EXPECT_NE(std::find(started, journal.end(), "m10 render"), journal.end())
+        << JournalText();
 }
 
 TEST_F(ModuleTest, ADestroyedObjectIsAnnouncedToEveryModuleOnce) {
@@ -122,7 +129,8 @@
     engine.Destroy(doomed);
     engine.Step();
     // Counted instead of searched for, since a second announcement must fail the test as well.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "m10 destroyed doomed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "m10 destroyed doomed"), 1)
+        << JournalText();
 }
 
 TEST_F(ModuleTest, FindSeesOnlyWhatIsThereGetMakesTheDefaultAndProvideReplaces) {
